When the plan playout goes wrong, it often carries on or blames the wrong line. A line that cannot be played is reported under the number of the line before it, without its text. Input still blocked after the longest settle, a strip icon that never appears and a close-up that will not close are not reported where they happen. A wait can also end while a clip's last frame has just blocked input, and an outer close-up that closes along with the inner one is not opened again. The playout should recover where it can, and otherwise stop and name the fault.

The playout turns planner steps into script lines, plays each one in its own game, and records how long the game took to become quiet. Its value lies in two things: the lines must work when replayed, and when no plan comes out, unmetNeed must say why. Several places break one of these promises, and all of them come down to the playout assuming that the game is where it should be.

The clearest case is the message built in playOut. line() calls s_.command first and pushes the line onto out_.lines only after the call returns. When command throws ScriptError, the failing line is therefore not in the list, yet the message prints out.lines.size(). Suppose 40 lines are written and the next one, "click holder/dor/d3", cannot be played. The present message blames line 40, which is the last entry that went in successfully, often a wait or a step comment. The text of the click that failed appears nowhere in the part of the message that playOut builds.

The natural place to build that message is line(), because only there are both the text and its position known. I catch the ScriptError around command, rethrow it with the number out_.lines.size() + 1 and the line in brackets, and let playOut copy what() unchanged. For the same input the message then names line 41 and "click holder/dor/d3", followed by the reason that command gave. Pushing the line before playing it would also correct the number, but it would leave a line that was never played in the script, and playerActions would count it as an action.

The second problem is in settle(). The first loop runs until quiet() holds or until kLongestSettleMs has passed. The second loop then lets clips that are still playing run on for at most kLongestLoopMs. After that the function writes the wait and returns, whatever state the game is in. Nothing looks at quiet() again after the second loop, so two different situations slip through.

In the first situation, a clip that plays on reaches a frame that blocks input or starts a tween. Take fps() as 30, so that frame is 1000 / 30 + 1, which is 34 ms. A tap starts a clip that stops after ten frames, and its last frame blocks input for a tween of 500 ms. The game looks quiet after the first frame, the second loop runs nine more, and the wait written today is 340 while input is blocked. The next tap in the plan is lost, both here and in any replay.

I wrap the two loops in an outer one that repeats while the game is not quiet and the limit has not been reached. In the example the inner loop then runs about 15 more frames until the tween ends, so the wait written is roughly 850 and the next tap lands. When the game is quiet after the second loop, the outer condition is false at once and the wait is the same as today. A clip that loops forever with input open still costs at most one pass of kLongestLoopMs, because only quiet() decides whether to go round again, not anyPlaying().

In the second situation, input never comes back. Today settle() writes a wait of just over kLongestSettleMs and the playout taps into a game that does not listen. The failure then surfaces later, probably as a step that did not take, far from its cause. I throw a ScriptError there that gives the time waited and the line it followed. The wait is pushed first, so the recorded lines still describe exactly what was played.

I limit this fault to blocked input rather than to every state that is not quiet. quiet() also covers movement, and a tween or timer that keeps going with input open does not stop a player from tapping. A plan that works today in such a state should keep working. Blocked input is different, because a tap made then has no normal way to reach the game.

Two states need an exemption. An interstitial on show may well be what holds input, and settle() already closes it through line("ads close"), which settles again, so the check applies only when no advert is showing. The end of the game also plays by itself, and run() waits for the final page. A small ending() test therefore covers endPlaying_, levelComplete and the final page. For that to work during the step that opens the front door, endPlaying_ has to be set before its acts are played instead of after them. The moved assignment is still in place when the check of st.done is made, and that check looks at st.ends, so its result does not change.

showIcon() has the same weakness on a smaller scale. It turns the strip's pages at most 12 times and then returns without saying whether the icon ever came up. The press that probably follows then lands on something else or fails with a message about a point off the stage. I keep the 12 turns and test shown(icon) once more after the last of them. If the icon is still hidden, the function throws and names the item. An icon that appears on the twelfth turn is still accepted.

The closing loop in goTo() has two gaps. It tries at most four times and then carries on even if open.size() is still greater than shared, so arrows and hotspots are tapped behind an open close-up. I throw there as well, naming the view and the step. The other gap concerns shared itself. When the inner back button is not on show, the loop falls back to wallBack, which, as the comment above it says, closes every close-up at once.

Take two close-ups open and shared equal to 1, with the inner back button hidden. After the fallback click, open is empty, but shared is still 1, so the code that opens the remaining close-ups starts at index 1 and clicks a hotspot inside an outer close-up that is no longer open. Reducing shared to the smaller of itself and open.size() makes that opening start at index 0, so the outer one is opened first. When the inner button is shown and closes only its own level, open.size() equals shared and nothing changes.

I considered making line(), settle(), goTo() and showIcon() return bool and passing fail() back through every caller. That would touch nearly every statement that plays a line, and a single forgotten check would bring the silent carry-on back. playOut already turns a ScriptError into found = false with a reason, so throwing one from these places uses a path that exists. It also means that unmetNeed stays a single line, as the header promises, as long as the text from command is one line.

planSavedGame is used by the plan command and by the soft-lock test, which also compares action counts. No signature in the header changes. A new test could drive playOut with a planner whose step targets a clip that does not exist, and check that the reason contains the target and a number one greater than the size of lines. A clip whose last frame blocks input for a short tween would pin down the wait, and input that is never released should give a reason that mentions the blocked input and the line before it.

@@ -76,12 +76,28 @@
         return false;
     }
 
-    // Plays one line and then runs the game until it is quiet again.
+    // How a fault names line n of the plan, counted from 1.
+    static std::string lineName(std::size_t n, const std::string& l) {
+        return "the plan's line " + std::to_string(n) + " (" + l + ")";
+    }
+
+    // The end of the game plays by itself, whether input is open or not;
+    // run() waits for its final page.
+    bool ending() const {
+        return endPlaying_ || s_.game().endOfGame.levelComplete || label() == kFinalPage;
+    }
+
+    // Plays one line and then runs the game until it is quiet again. A line
+    // that cannot be played is a ScriptError naming it; it is not written down.
     void line(const std::string& l) {
         std::ostringstream sink;
-        s_.command(l, sink);
+        try {
+            s_.command(l, sink);
+        } catch (const ScriptError& e) {
+            throw ScriptError(lineName(out_.lines.size() + 1, l) + " could not be played: " + e.what());
+        }
         out_.lines.push_back(l);
-        if (l.rfind("wait ", 0) != 0) settle();
+        if (l.rfind("wait ", 0) != 0) settle(l);
     }
 
     bool quiet() const {
@@ -97,23 +113,34 @@
         return any;
     }
 
-    void settle() {
+    // Runs the game on after `l`, the line written last, and writes the time
+    // as a wait. Input still blocked at the end of it is a ScriptError: the
+    // next tap would be lost.
+    void settle(const std::string& l) {
+        const std::string played = lineName(out_.lines.size(), l);
         const std::int64_t frame = 1000 / s_.scheduler.fps() + 1;
-        // The tap's effects show from the next frame on: one frame at the least.
         std::int64_t waited = 0;
         do {
-            s_.game().advance(frame);
-            waited += frame;
+            // The tap's effects show from the next frame on: one frame at the least.
+            do {
+                s_.game().advance(frame);
+                waited += frame;
+            } while (!quiet() && waited < kLongestSettleMs);
+            // Then the clips that still play on to where they stop (an object is
+            // offered on the frame after input comes back); a clip that loops
+            // is given a while and then left to loop.
+            for (std::int64_t extra = 0; anyPlaying() && extra < kLongestLoopMs; extra += frame) {
+                s_.game().advance(frame);
+                waited += frame;
+            }
+            // A frame such a clip came to may have blocked input or set
+            // something moving: then the game is waited for again.
         } while (!quiet() && waited < kLongestSettleMs);
-        // Then the clips that still play on to where they stop (an object is
-        // offered on the frame after input comes back); a clip that loops
-        // is given a while and then left to loop.
-        for (std::int64_t extra = 0; anyPlaying() && extra < kLongestLoopMs; extra += frame) {
-            s_.game().advance(frame);
-            waited += frame;
-        }
         out_.lines.push_back("wait " + std::to_string(waited));
-        if (advertShowing()) line("ads close");
+        if (advertShowing())
+            line("ads close");
+        else if (!s_.game().input.allowed() && !ending())
+            throw ScriptError("input was still blocked " + std::to_string(waited) + " ms after " + played);
     }
 
     bool advertShowing() const {
@@ -215,7 +242,11 @@
             const std::string inner = planner::LevelMap::holderOf(open.back().view) + "/Down_btn";
             line("click " + (shared > 0 && shown(inner) ? inner : wallBack));
             open = currentOpen();
-        }
+            // Outer ones that closed as well are to be opened again below.
+            shared = std::min(shared, open.size());
+        }
+        if (open.size() > shared)
+            throw ScriptError("a close-up of " + open.back().view + " stayed open on the way to the step \"" + c.step->what + "\"");
         for (const planner::Move& m : c.route) line((m.press ? "press " : "click ") + m.target);
         for (std::size_t i = shared; i < c.openings.size(); ++i) {
             const Opening& o = c.openings[i];
@@ -226,7 +257,9 @@
     // The item's icon on show in the strip, turning its pages.
     void showIcon(int item) {
         const std::string icon = kStripIcons + std::to_string(item);
-        for (int i = 0; i < 12 && !shown(icon); ++i) {
+        for (int turns = 0; !shown(icon); ++turns) {
+            if (turns == 12)
+                throw ScriptError("the icon of item " + std::to_string(item) + " did not come on show in the strip");
             Clip* c = at(icon);
             const Scene& scene = s_.game().scene;
             const double y = c ? c->stageBounds().y : 0;
@@ -262,6 +295,8 @@
                 line("press " + std::string(kStripIcons) + std::to_string(st.spot->pageItem));
             }
         }
+        // Set before the taps: the end may start to play while the last one settles.
+        if (st.ends) endPlaying_ = true;
         for (const Act& a : st.acts) {
             switch (a.kind) {
                 case Act::Click: line("click " + a.target); break;
@@ -275,7 +310,6 @@
                     break;
             }
         }
-        if (st.ends) endPlaying_ = true;
         if (st.done && !st.done(s_.game().record) && !st.ends)
             return fail("the step \"" + st.what + "\" at " + st.spot->path + " did not take in the game");
         return true;
@@ -304,7 +338,7 @@
         out.found = player.run();
     } catch (const ScriptError& e) {
         out.found = false;
-        out.unmetNeed = std::string("the plan's line ") + std::to_string(out.lines.size()) + " could not be played: " + e.what();
+        out.unmetNeed = e.what();  // the player's faults say where they happened
     }
     out.actions = playerActions(out.lines);
     return out;
